A command payload can be packed from several parts, and each part's starting byte is written by hand. Nothing in the command table catches a wrong start, which would send misplaced bytes to the flight controller. The build should fail when a command's parts overlap, leave a gap between them, or follow a part of variable length.

Each row of `kCommands` carries a `payload` span of `Layout` parts, and `Layout::base` says where a part's field offsets start. The table is a plain `const` array, and nothing beside it relates one part's `base` to the end of the part before it. Binding looks up names and wire types, so a wrong `base` probably binds without complaint and shows up only as wrong bytes on the wire.

Take a one-byte index part followed by the `kLedColor` fields, where `hue` is a `U16` at offset 0. With `base` 1 the parts meet. If someone writes `base` 0, `hue` is aimed at the index's byte, and with `base` 2 byte 1 belongs to no part. Today both mistakes compile. With the new check, `end` is 1 after the index, so `base` 1 passes, while 0 and 2 make `parts_abut` return false and the build stops.

I prefer a `static_assert` over the whole table to a check in `command_payload`, because the layouts are fixed data and a caller should not be the one to discover a mistake in them. Asserting on the table rather than on single layouts also covers rows that are added later. This requires `kCommands` to be `constexpr`, which should be safe because its entries are literals, function addresses and spans over constant layouts. Run-time answers do not depend on the check.

Text and lists have no fixed end, so `open` rejects any part that comes after one. The bytes computed for a text field are therefore never compared with a later `base`. `Bits` fields share one 32-bit word, and taking the maximum end counts that word once. A row without parts passes trivially. The check compares parts only, so a gap between the fields inside one part is not its concern. The assertion is its own test for the present rows, and the existing payload tests should keep pinning the actual bytes.

@@ -11,6 +11,8 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -52,7 +54,7 @@
 
 using D = const google::protobuf::Descriptor* (*)();
 
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {"SetNameCmd", 11, D(&SetName::descriptor), kSetName},
     {"SetLedColorsCmd", 47, D(&SetLedColors::descriptor), kSetLedColors},
     {"SetLedStripConfigCmd", 49, D(&SetLedStripConfig::descriptor), kSetLedStripConfig},
@@ -62,6 +64,26 @@
     {"SetMotorCmd", 214, D(&SetMotor::descriptor), kSetMotor},
     {"SetLedStripModeColorCmd", 221, D(&SetLedStripModeColor::descriptor), kSetLedStripModeColor},
 };
+
+// Whether each part starts at the byte where the one before it ends. Text and lists have no fixed
+// end, so only the last part may hold one.
+constexpr bool parts_abut(std::span<const Layout> parts) {
+  std::size_t end = 0;
+  bool open = false;
+  for (const Layout& part : parts) {
+    if (open || part.base != end) return false;
+    open = !part.list.empty();
+    for (const Field& field : part.fields) {
+      const W wire = field.wire;
+      open = open || wire == W::Text || wire == W::CountedText;
+      const std::size_t bytes = wire == W::U8 ? 1 : (wire == W::U16 || wire == W::I16) ? 2 : 4;
+      end = std::max(end, part.base + field.offset + bytes);
+    }
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kCommands, parts_abut, &CommandRow::payload),
+              "a command's parts must follow one another without a gap or an overlap");
 
 // A row's parts bound to its request type.
 BoundRow<CommandRow> bind_command(const CommandRow& row) {
